In the DUT Information dialog a user who is typing in one text cannot count on the keyboard to reach the next one: the dialog itself acts only on Enter and Escape. While a text is being edited, Tab and Down should carry the editing to the row below, and Shift+Tab and Up to the row above. What was typed must be kept, and the caret should stay at its position as far as the new text is long enough. Where there is no further row, the key should do what it does today. Enter and Escape keep their meaning.

The dialog is a form of five texts that people fill in one after another, so after typing the tester name the natural next step is the DUT name. Today the event filter in CDlgDUTInfo looks at the key of each press inside the dialog and knows three values: Key_Return and Key_Enter queue accept, and Key_Escape queues reject. Any other key goes on to QDialog::eventFilter and from there to the widget with the focus.

The widget with the focus is a QLineEdit opened in the grid cell, and a one-line editor has no use for Down or Up as a way to leave the cell. Tab is handled by the grid kit: after an edit ended by Tab, ContinueEdit goes to the next shown column of the same row. This grid has one column, so there is probably nowhere to go unless the page redirects it, and CDUTInfoGrid does not override OnEditContinue.

Overriding OnEditContinue is the obvious alternative, since the kit offers it for this purpose. I decide against it for two reasons. It is asked only after an edit that Tab has ended, so the arrow keys and the way back up would still need separate handling. It would also have to be declared in the class, which makes a small behaviour change reach into the header.

The event filter is the better home. It already sees the key before the cell editor does, it already limits itself to widgets of this dialog, and it already has a pattern for acting on a key: queue the work and return true. The row keys can follow that pattern without any new member.

I want the meaning of the keys settled in one small function, RowStep, that returns 1, -1 or 0. Plain Tab and plain Down give 1. Plain Up gives -1, and so does Shift+Tab, whether it arrives as Key_Backtab or as Key_Tab with the shift modifier. Ctrl+Tab, Alt+Down and similar combinations give 0, because they may mean something else to the platform. The keypad flag has to be dropped before the modifiers are compared, because arrow keys can carry it although the user holds nothing down.

The narrowing must be stricter than for Enter and Escape. Those two apply anywhere in the dialog, but Tab on a button must still move the focus, and arrows in a grid that is not editing belong to the table view. So the filter takes a row key only when the watched widget is the line editor open in the current cell. The comparison with OpenEditor says exactly that, and a null result never matches because widget has been checked already.

The ends of the column need a decision. Wrapping from row 4 to row 0 would surprise someone who presses Tab once too often, and swallowing the key would make it look dead. I therefore take the key only if a target row exists. Down in row 4 would give row 5, which is outside kRows, so the press passes on to QDialog::eventFilter as it does now, and Up in row 0 is treated the same way.

The move itself is queued for the same reason as accept: changing the current cell makes the view close the old editor, and that should not happen inside the editor's own key event. Because it runs later, MoveEdit works out the row again instead of using one captured at the key press. If two Down presses are waiting while row 1 is being edited, the first goes to row 2 and the second to row 3. With a captured row both would aim at row 2. The queued call also checks isVisible, so a move that is still waiting when the dialog closes does not open an editor in a hidden window.

Before the move, the typed text has to reach the model. accept already does this for an editor still open: it takes the QLineEdit from indexWidget, copies its text and passes it to FinishEdit. The move needs the same step, so I put it into CommitOpenEditor and let both use it. accept still goes on whatever FinishEdit returns, as it does now. The move stops if the text is refused, because FinishEdit documents false as the case where the editor stays open.

The caret deserves some care. A freshly opened cell editor usually has its whole text selected, and then the first typed character would wipe out a long description that the user only wanted to extend. I carry the caret position over and limit it to the length of the new text. The limit is necessary because QLineEdit ignores a position beyond the end, which would leave the selection in place. Setting the position also clears the selection.

As an example, suppose row 1 holds "ABC", the user types a D at the end so that the editor shows "ABCD", and row 2 holds "Main board". On Down, the present filter finds neither Enter nor Escape and passes the key on, so the dialog does nothing with it. Under the new code RowStep gives 1, row 2 exists and the press is consumed. The queued move then stores "ABCD" in row 1 and opens the editor in row 2 with the caret at position 4. If row 2 holds "AB" instead, the caret goes to position 2.

A second example is Shift+Tab in row 2. RowStep gives -1, the target is row 1, and the editor opens there after the text of row 2 is stored. The same press on the Cancel button is not consumed, because the button is not the open editor, so the focus moves as usual. Escape after several moves still rejects the dialog. The stored texts are then only in the grid's model, because the public fields are written in accept alone.

Two comments have to follow. The one at the top of the file describes the filter as turning Enter and Escape into OK and Cancel, and it should mention the row keys as well. The one beside installEventFilter says that the filter narrows events down to this dialog, which is no longer the full rule for the keys that change rows. One thing still has to be checked in the running dialog: that GotoCell changes the current cell in the way the view needs to close the old editor. Its name and its place in the kit make that very likely.

A test should show the dialog, start an edit in row 0, change the editor's text, send Down and process the queued events. It should then find the text in the model and an editor in row 1. Further cases are Shift+Tab back again, Down in row 4 leaving the editor where it is, two presses sent before events are processed, and the caret with a shorter target text. A last case should call accept after a move and check that both fields hold the edited texts.

@@ -3,7 +3,8 @@
  * fields. The first showEvent copies the fields into the cells and accept copies the cells back,
  * so the caller must set the fields before the dialog is shown; a cancel leaves them as they were.
  * An application-wide event filter turns Enter and Escape into OK and Cancel even while a cell
- * editor has the focus.
+ * editor has the focus. While a text is being edited, Tab and Down carry the editing to the row
+ * below, Shift+Tab and Up to the row above.
  */
 #include "view/qt/dut_info_dlg.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qo::view {
 namespace {
@@ -39,6 +42,69 @@
 constexpr QSize kDialogSize{532, 330};
 
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
+
+// By how many rows a key press moves the editing: 1 for Tab and Down, -1 for Shift+Tab and Up,
+// 0 for any other key and for these keys with further modifiers.
+int RowStep(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  // Arrow keys can carry the keypad flag although the user holds no modifier down.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shifted = modifiers == Qt::ShiftModifier;
+  switch (press.key()) {
+    case Qt::Key_Tab:
+      if (shifted) return -1;
+      return plain ? 1 : 0;
+    case Qt::Key_Backtab:
+      // The usual form of Shift+Tab; the shift modifier may or may not be reported with it.
+      return plain || shifted ? -1 : 0;
+    case Qt::Key_Down:
+      return plain ? 1 : 0;
+    case Qt::Key_Up:
+      return plain ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The text editor open in the current cell, or null when no text is being edited.
+QLineEdit* OpenEditor(const CDUTInfoGrid& grid) {
+  return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+}
+
+// Stores the text of an editor still open in the model. False when the grid refuses the text;
+// true also when no editor is open.
+bool CommitOpenEditor(CDUTInfoGrid& grid) {
+  const QLineEdit* editor = OpenEditor(grid);
+  if (editor == nullptr) return true;
+  const QModelIndex current = grid.currentIndex();
+  QString text = editor->text();
+  return grid.FinishEdit(current.column(), current.row(), &text, false);
+}
+
+// The row `step` rows away from the one being edited, or -1 when there is no such row or no text
+// is being edited.
+int EditRowAfter(const CDUTInfoGrid& grid, int step) {
+  if (OpenEditor(grid) == nullptr) return -1;
+  const int row = grid.currentIndex().row() + step;
+  return row >= 0 && row < CDUTInfoGrid::kRows ? row : -1;
+}
+
+// Stores the text being edited and opens the editor `step` rows away; does nothing at the ends.
+void MoveEdit(CDUTInfoGrid& grid, int step) {
+  const int row = EditRowAfter(grid, step);
+  if (row < 0) return;
+  const int caret = OpenEditor(grid)->cursorPosition();
+  if (!CommitOpenEditor(grid)) return;
+  // Changing the current cell makes the view close the editor of the old one.
+  grid.GotoCell(0, row);
+  grid.StartEdit(0, row);
+  // Setting the caret also clears a selection, so the next character typed does not replace the
+  // whole text. A position past the end would be ignored, hence the limit.
+  if (QLineEdit* opened = OpenEditor(grid)) {
+    opened->setCursorPosition(std::min(caret, static_cast<int>(opened->text().size())));
+  }
+}
 
 }  // namespace
 
@@ -95,7 +161,8 @@
   layout->addWidget(buttons);
   resize(kDialogSize);
   // Installed on the application, the filter sees the events of every widget, so eventFilter has
-  // to narrow them down to this dialog.
+  // to narrow them down to this dialog and, for the keys that change rows, to the open cell
+  // editor.
   qApp->installEventFilter(this);
 }
 
@@ -119,13 +186,9 @@
 
 void CDlgDUTInfo::accept() {
   // The text of an editor still open counts.
-  const QModelIndex current = grid_->currentIndex();
-  if (auto* editor = qobject_cast<QLineEdit*>(grid_->indexWidget(current))) {
-    QString text = editor->text();
-    // The loop below reads the model, so text still in the editor must be committed first or it
-    // would be lost.
-    grid_->FinishEdit(current.column(), current.row(), &text, false);
-  }
+  // The loop below reads the model, so text still in the editor must be committed first or it
+  // would be lost.
+  CommitOpenEditor(*grid_);
   // The fields are written before QDialog::accept ends the modal run, so the caller finds them
   // complete.
   for (int row = 0; row < CDUTInfoGrid::kRows; ++row) *Member(row) = grid_->Model().QuickGetText(0, row);
@@ -138,7 +201,8 @@
     // isAncestorOf stops at window borders, so keys typed in a separate window opened over this
     // one pass through untouched.
     if (widget != nullptr && (widget == this || isAncestorOf(widget))) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      const int key = press.key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Queued, so the dialog closes after the key event is finished and no editor is torn down
         // in the middle of its own event. Returning true keeps the key from also reaching the
@@ -150,6 +214,18 @@
         QMetaObject::invokeMethod(this, &CDlgDUTInfo::reject, Qt::QueuedConnection);
         return true;
       }
+      // Only the open cell editor gives up its Tab and arrow keys, and only when there is a row to
+      // go to; buttons and a grid that is not editing keep them.
+      const int step = RowStep(press);
+      if (step != 0 && widget == OpenEditor(*grid_) && EditRowAfter(*grid_, step) >= 0) {
+        // Queued for the same reason as above. MoveEdit works out the row again when it runs, so
+        // that each of several waiting presses starts where the one before it ended.
+        const auto move = [this, step] {
+          if (isVisible()) MoveEdit(*grid_, step);
+        };
+        QMetaObject::invokeMethod(this, move, Qt::QueuedConnection);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
